The seed writer for the fuzz targets takes only a folder and always writes the whole set: each picture format, projects, translations, options and metafiles. Someone who changed one writer cannot refresh just that corpus, and one picture format that fails to write stops the run before projects are reached. Let the command line take, after FOLDER, the names of the subfolders to write, such as `fuzz_seeds FOLDER jpg project`. A name that matches no subfolder should end the run before anything is written, listing the valid names. With FOLDER alone, everything is written as today.

The program has one mode. `main` insists that `argc` is exactly 2, takes `argv[1]` as the folder, and then calls `Pictures`, `RestartedJpegs`, `Projects`, `Translations`, `Options` and `Metafiles` in that fixed order. Nothing on the command line can narrow this down, so changing one project field means rewriting the images, the tables and the metafiles as well.

The fixed order also makes the parts depend on each other. `Pictures` calls `Fail` as soon as `WritePictureFile` reports anything but done, and `Fail` ends the process. Since `Pictures` runs first, a single format whose coder does not work on a machine keeps the projects, translations, options and metafiles from being written at all, although none of them needs that coder.

The natural unit of choice already exists: the subfolder. The opening comment describes the output as one folder per kind and one per picture format, named after the format's first extension. A fuzz target is given a folder, so the folder name is what a person already knows. I therefore let the arguments after FOLDER be those names, instead of inventing a separate vocabulary of switches.

The obstacle is `Pictures`. It loops over the whole `PictureFormats()` table itself and works out each subfolder inside the loop over the extensions, so no caller can ask it for one format. I turn it into a function that takes one `FormatRow` and the folder to fill. The walk over the writers and their extensions stays, including the `break` after the first extension that selects a writer, so the files of a format keep their names.

One alternative is to leave the loop in `Pictures` and pass it the list of names to filter by. That is a smaller change there, but the knowledge of which names exist would then be split between `Pictures` and `main`, and checking a mistyped name would need a second walk over the format table. I prefer a single list that holds each folder's name together with the function that fills it. Writing, selecting and the error message then all read the same list.

So `SeedFolders` builds a vector of `SeedFolder` records, each with a `name` and a `std::function` called `fill`. Picture formats come first, one entry for each row that has at least one writer, followed by project, translation, options and emf. This is the order `main` has today, which matters a little because the translation table is process-wide state and I do not want to move it ahead of other work.

Rows without writers must be left out. Today such a row produces nothing, because the loop over `row.Writers()` has no iterations and the directory is created only inside it. If I listed these rows, a run without names would start creating empty folders, and someone could ask for a read-only format and get an empty corpus without any complaint. Metafiles are also only read by the program, so the emf row yields no entry of its own, and the name emf belongs to `Metafiles` alone.

The JPEG streams with restart markers need some care. `main` currently sends them to a literal `folder / "jpg"` after `Pictures` has run, and that folder is where the JPEG row's own pictures go. Giving them an entry of their own would put jpg in the list twice. Instead, the entry of the row whose `format` is `PictureFormat::Jpeg` calls `Pictures` and then `RestartedJpegs` with the same folder. Asking for jpg thus gives the complete JPEG corpus, and the folder exists by the time the streams are written. These streams now come right after the JPEG pictures and no longer after all formats, which has no effect on the files.

The lambda captures `row` by reference and outlives the loop. That is safe as long as the rows of the format table live for the whole run. `PictureFormats` returns a span and `FindFormat` hands out plain pointers to rows, so the table is probably static storage, and a copy of each row would gain nothing.

Selection happens in `Chosen`, which checks each name before it returns anything. The loop in `main` starts only after `Chosen` has returned, so a wrong name stops the run with no file or folder touched, even when valid names stand beside it. The result follows the order of the full list and not that of the arguments. A name given twice is therefore written once, and the order of work does not depend on how the command was typed.

Take `fuzz_seeds seeds jpg`. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage text and exits with 1. With the new code `names` holds "jpg", `Chosen` returns one entry, and only seeds/jpg is filled: the own pictures plus restarts.jpg and restarts-grey.jpg. Existing files in seeds/project or seeds/bmp are left alone.

Take `fuzz_seeds seeds jpeg project`. This also ends in the usage text today, which says nothing about names. With the new code "jpeg" matches no entry, so the message is `no folder of seeds is named "jpeg"; there are:` followed by the names in list order, and seeds/project is not written either. I think the list is worth printing, because the picture names come from the format table and a reader cannot guess which of several extensions is the first.

With `fuzz_seeds seeds` alone, `names` is empty and `Chosen` returns the full list, so existing build scripts keep working. A format that fails still stops such a run, as it does now, but the folders after it can then be asked for by name. One small difference is internal: the three sample pictures are made anew for each format and released after it, with the same sizes and depths as before. They are at most 17 pixels wide, so that costs next to nothing.

The opening comment and the usage text both have to mention the optional names, since they are the only documentation of this tool. A check should pin down four things: a run with FOLDER alone creates the same set of files as before, a run with jpg creates only that folder and includes both restart streams, a repeated name is harmless, and an unknown name next to a valid one exits with 1 and leaves the target folder empty.

@@ -2,13 +2,19 @@
 // into FOLDER/project, /translation, /options and one folder per picture
 // format named after its first extension (bmp, gif, jpg, ...), small files
 // of every kind the program writes, JPEG streams with restart markers, and
-// enhanced metafiles drawn record by record. Usage: fuzz_seeds FOLDER
-
+// enhanced metafiles drawn record by record.
+// Usage: fuzz_seeds FOLDER [NAME...]
+// Each NAME is one of the folders above (project, jpg, emf, ...): only the
+// named ones are written, or all of them when no name is given. A name that
+// is no such folder ends the run before anything is written.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,22 +59,20 @@
   return picture;
 }
 
-// Each picture in every way the program writes its format.
-void Pictures(const fs::path& folder) {
+// Each picture in every way the program writes the format of `row`.
+void Pictures(const FormatRow& row, const fs::path& folder) {
+  fs::create_directories(folder);
   const dib pictures[] = {Pattern(13, 7, 24), Pattern(9, 5, 8), Pattern(17, 3, 1)};
-  for (const FormatRow& row : PictureFormats())
-    for (size_t w = 0; w < row.Writers().size(); ++w)
-      for (const FormatExtension& extension : row.Extensions()) {
-        if (extension.writer != static_cast<int>(w)) continue;
-        const fs::path into = folder / row.Extensions()[0].name;
-        fs::create_directories(into);
-        for (size_t p = 0; p < std::size(pictures); ++p) {
-          const fs::path file = into / ("own" + std::to_string(p) + "." + extension.name);
-          if (const Outcome written = WritePictureFile(pictures[p], file.string()); !written.done())
-            Fail(file.string() + ": " + written.detail);
-        }
-        break;
+  for (size_t w = 0; w < row.Writers().size(); ++w)
+    for (const FormatExtension& extension : row.Extensions()) {
+      if (extension.writer != static_cast<int>(w)) continue;
+      for (size_t p = 0; p < std::size(pictures); ++p) {
+        const fs::path file = folder / ("own" + std::to_string(p) + "." + extension.name);
+        if (const Outcome written = WritePictureFile(pictures[p], file.string()); !written.done())
+          Fail(file.string() + ": " + written.detail);
       }
+      break;
+    }
   for (const dib& picture : pictures) deldib(picture);
 }
 
@@ -212,16 +216,52 @@
   WriteBytes(folder / "restarts-grey.jpg", testing::MakeJpeg(JCS_GRAYSCALE, 1, JCS_GRAYSCALE, 24, 72, restarts));
 }
 
+// One folder of first inputs: its name below FOLDER and what fills it.
+struct SeedFolder {
+  std::string name;
+  std::function<void(const fs::path&)> fill;
+};
+
+// Every folder the program can write, in the order it writes them: one per
+// picture format that has a writer, then the other kinds.
+std::vector<SeedFolder> SeedFolders() {
+  std::vector<SeedFolder> folders;
+  for (const FormatRow& row : PictureFormats()) {
+    if (row.Writers().empty()) continue;
+    folders.push_back({row.Extensions()[0].name, [&row](const fs::path& into) {
+                         Pictures(row, into);
+                         if (row.format == PictureFormat::Jpeg) RestartedJpegs(into);
+                       }});
+  }
+  folders.push_back({"project", Projects});
+  folders.push_back({"translation", Translations});
+  folders.push_back({"options", Options});
+  folders.push_back({"emf", Metafiles});
+  return folders;
+}
+
+// The folders of `all` that `names` ask for, in the order of `all`; all of
+// them without names. Ends the program on a name that none of them has.
+std::vector<SeedFolder> Chosen(const std::vector<SeedFolder>& all, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(), [&](const SeedFolder& f) { return f.name == name; })) {
+      std::string known;
+      for (const SeedFolder& f : all) known += " " + f.name;
+      Fail("no folder of seeds is named \"" + name + "\"; there are:" + known);
+    }
+  if (names.empty()) return all;
+  std::vector<SeedFolder> chosen;
+  for (const SeedFolder& f : all)
+    if (std::find(names.begin(), names.end(), f.name) != names.end()) chosen.push_back(f);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: fuzz_seeds FOLDER");
+  if (argc < 2) Fail("usage: fuzz_seeds FOLDER [NAME...]");
   const fs::path folder = argv[1];
-  Pictures(folder);
-  RestartedJpegs(folder / "jpg");
-  Projects(folder / "project");
-  Translations(folder / "translation");
-  Options(folder / "options");
-  Metafiles(folder / "emf");
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const SeedFolder& seeds : Chosen(SeedFolders(), names)) seeds.fill(folder / seeds.name);
   return 0;
 }
